The dongle tests follow one start of SSB and one typed frequency. They show that the window's file holds that frequency at the end, but not that it is of any use afterwards. A program that wrote the file and fell back to 1 MHz at the next start would pass. Please cover a user who types a frequency, returns to the main menu, starts SSB again and tunes on from there, with dongle, window, graph and file agreeing. The case without a dongle should also establish that no frequency is sent to one.

The present test of a typed frequency goes through one life of the mode. SSB starts at 1 MHz, 7.05 is typed, the fake dongle's log and the fcdgr window follow, the carriers move on the wide graph, and the program ends. The last check finds `center_freq` with 7050000 in `par_ssb_hwd_fcdgr`.

That last check stops half way. A settings file matters because a later start reads it, and no test starts the mode a second time. If the driver ignored the file and took its defaults again, the dongle would go back to 1 MHz while the user expects the frequency typed before. Every present check would still pass.

So the main addition is a test with two starts in one program run. It types 3.5, goes back to the main menu, starts SSB again and expects 3,500,000 in the window, with both carriers around 3.5 MHz. It then types 5.25, which shows that the restarted mode still tunes and does not merely display a remembered number. At the end the file must hold 5250000.

I go through the main menu and not through the B key that the X screen offers. The two X keys and the D key are already used and checked in this fixture, and a start from the menu is the same path as the first start. B promises a return without change, which is a weaker question than whether a new start finds the old frequency.

To get there, leaving the mode has to be separable from ending the program. `end_the_mode` does both today: two X keys with their screens checked, then Escape and the exit status. I move the first half into `leave_the_mode` and let `end_the_mode` call it, so the existing tests press the same keys and check the same screens in the same order.

The second start has a trap in its waiting. `start_ssb_on` waits until the wide graph's and the frequency window's files can be read. At the first start that means the mode is up, but at the second start both files remain from before and the wait ends at once. Deleting them would restore the wait, but it would also throw away settings the restart is meant to find, so I leave them and say so in the comment on `start_ssb`.

The waiting therefore belongs to the check of the fcdgr window. `fcdgr_shows` has a fixed limit of 10000 ms, which suits a mode that is already up. I make the limit a parameter with 10000 as its default and pass 30000 at the second start, which is the 20000 ms that `start_ssb_on` allows plus the usual 10000. A look at the main menu in the meantime does no harm, because the text there does not begin with the expected label and the poll goes on.

This order also protects the typing. `retune` clicks into the frequency-control window, and a click sent while the menu is still up would be lost. In the new test the window's frequency and the carriers are awaited before 5.25 is typed, so the mode is drawing by then.

With three typed frequencies and several looks at the same things, the sequence deserves a home in the fixture. `retune` clicks, types, waits until the dongle was asked for the frequency, and then calls `expect_shown_at`. That helper checks the window's frequency line and both carriers. I pass the typed text and the Hz value separately, so the expected number stands in the test and is not derived by the same arithmetic the program has to get right.

The window groups its digits by commas, so `expect_shown_at` needs the same form. `grouped` inserts a comma before every third digit from the right while more than three digits remain in front. For 1000000 it first gives 1000,000 and then 1,000,000, which is the text the tests spell out today. For 7050000 it gives 7,050,000, again the present literal. The centre for the graph is the Hz value divided by 1e6, so 7050000 becomes 7.05.

The log side gets `last_frequency_sent`, which returns -1 when nothing was sent. It replaces the pair of an emptiness check and `back()`, and the lambda no longer reads and parses the log twice for one answer. With an empty log the present start check stops at `ASSERT_FALSE`; the new one fails because -1 is not 1000000. With a log ending in 1000000 both pass, so no strength is lost.

After the second start I also compare the last frequency sent with 3500000. By itself this does not prove that the restart sent anything, since the earlier request from typing 3.5 may satisfy it. It does catch a start that asks for the default, because 1000000 would then be the last entry. The window and the graph carry the positive proof, and I do not demand a repeated request, since that would fix more of the driver's behaviour than this test is about.

The test without a dongle gains one check. It already expects the Not Found text and the log line with ask:1000000 and got:0, but a program that still sent frequencies to a device would go unnoticed. I expect `frequencies_sent()` to be empty once the program has ended, when all writes are in the file. The fake can probably log a write only for an opened device, and a missing log reads as an empty text, so the check holds in either form of silence.

All typed values stay below 10 MHz, so the frequency line keeps the width already known to fit. The two new values, 3.5 and 5.25, are exact in binary, so rounding in the program's conversion to Hz cannot blur the result. One assumption remains, that the second start takes its frequency from the saved files. The present comment that the defaults put the dongle at 1 MHz points the same way, and this is exactly the behaviour the new test pins down.

@@ -3,7 +3,8 @@
 // fake hidapi's. The user chooses the sound card and radio type 6 by keys,
 // runs the radio's set-up, saves, and starts SSB: the window fcdgr shows the
 // dongle running, a frequency typed into the frequency-control window
-// reaches the dongle, and the wide graph shows both carriers around it.
+// reaches the dongle, and the wide graph shows both carriers around it. The
+// next start of SSB begins with the frequency typed last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,11 +59,17 @@
       if (bytes.size() >= 6 && bytes[1] == 101) sent.push_back(little_endian_word(bytes, 2));
     return sent;
   }
+  // The last of them; -1 when there is none.
+  long last_frequency_sent() {
+    const std::vector<long> sent = frequencies_sent();
+    return sent.empty() ? -1 : sent.back();
+  }
 
   // The fcdgr window's text at (column, line) cells from its corner, as
   // its file places it, blanks left out; waits until it begins with `text`
   // (the last letter of a full line touches the frame).
-  ::testing::AssertionResult fcdgr_shows(double column, double line, const std::string& text) {
+  ::testing::AssertionResult fcdgr_shows(double column, double line, const std::string& text,
+                                         int limit_ms = 10000) {
     std::string now;
     const bool shown = eventually(
         [&] {
@@ -74,9 +81,45 @@
                              corner[1] + static_cast<int32_t>(line * text_height));
           return now.rfind(text, 0) == 0;
         },
-        10000);
+        limit_ms);
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "fcdgr reads \"" << now << "\"";
+  }
+
+  // A frequency as the fcdgr window writes it: 7,050,000.
+  static std::string grouped(long hz) {
+    std::string digits = std::to_string(hz);
+    for (size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+    return digits;
+  }
+
+  // The fcdgr window shows the frequency within the limit, and the wide
+  // graph both carriers around it.
+  void expect_shown_at(long hz, int limit_ms = 10000) {
+    EXPECT_TRUE(fcdgr_shows(31, 1.5, "FCDPPFreq:" + grouped(hz), limit_ms));
+    expect_carriers_around(hz / 1e6, {STRONG_HZ, WEAK_HZ});
+  }
+
+  // `mhz` typed into the frequency-control window: the dongle is asked for
+  // `hz`, and the program shows it.
+  void retune(const std::string& mhz, long hz) {
+    SCOPED_TRACE(mhz);
+    click((fg_par.xleft + fg_par.xright) / 2, (fg_par.ytop + fg_par.yborder) / 2);
+    usleep(500000);
+    enter(mhz);
+    EXPECT_TRUE(eventually([&] { return last_frequency_sent() == hz; }, 10000)) << read_file(dir + "hid.log");
+    expect_shown_at(hz);
+  }
+
+  // The fcdgr window's file holds the frequency.
+  ::testing::AssertionResult file_keeps(long hz) {
+    const std::string file = read_file(dir + "par_ssb_hwd_fcdgr");
+    if (file.find("center_freq           [" + std::to_string(hz) + "]\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file does not keep " << hz << ":\n" << file;
   }
 
   // The program started; main menu U, A, A: the capture device through the
@@ -96,14 +139,22 @@
     EXPECT_EQ(saved.rx_soundcard_radio, RADIO_FCD_PRO_PLUS);
   }
 
-  // D: SSB, once its wide graph and frequency window are up.
+  // D: SSB, at its first start once its wide graph and frequency window are
+  // up. At a later start their files are there already, so it returns at
+  // once and the caller waits for the mode's windows.
   void start_ssb() { ASSERT_TRUE(start_ssb_on(saved)); }
 
-  void end_the_mode() {
+  // X, X: out of the mode and back on the main menu.
+  void leave_the_mode() {
     keys("x");
     EXPECT_TRUE(shows("B = Back to SSB without change"));
     keys("x");
     EXPECT_TRUE(shows("D=SSB"));
+  }
+
+  // Out of the mode, and out of the program from the main menu.
+  void end_the_mode() {
+    leave_the_mode();
     keys("Escape");
     EXPECT_EQ(end_of_run(20000), 0) << log();
   }
@@ -116,27 +167,40 @@
   start_ssb();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(fcdgr_shows(1.5, 0.35, "FunCubeDonglePro+RunningTAMRELSSBmode"));
-  EXPECT_TRUE(fcdgr_shows(31, 1.5, "FCDPPFreq:1,000,000"));
-  ASSERT_FALSE(frequencies_sent().empty());
-  EXPECT_EQ(frequencies_sent().back(), 1000000);
-  expect_carriers_around(1.0, {STRONG_HZ, WEAK_HZ});
+  expect_shown_at(1000000);
+  EXPECT_EQ(last_frequency_sent(), 1000000);
 
   // A frequency typed into the frequency-control window retunes the dongle.
-  click((fg_par.xleft + fg_par.xright) / 2, (fg_par.ytop + fg_par.yborder) / 2);
-  usleep(500000);
-  enter("7.05");
-  EXPECT_TRUE(eventually([&] { return !frequencies_sent().empty() && frequencies_sent().back() == 7050000; }, 10000))
-      << read_file(dir + "hid.log");
-  EXPECT_TRUE(fcdgr_shows(31, 1.5, "FCDPPFreq:7,050,000"));
-  expect_carriers_around(7.05, {STRONG_HZ, WEAK_HZ});
+  retune("7.05", 7050000);
   end_the_mode();
   // The window's file kept what the mode set.
-  const std::string file = read_file(dir + "par_ssb_hwd_fcdgr");
-  EXPECT_NE(file.find("center_freq           [7050000]\n"), std::string::npos) << file;
+  EXPECT_TRUE(file_keeps(7050000));
 }
 
+// Back on the main menu and in SSB again, the dongle stands where it was
+// tuned last, not at the defaults' 1 MHz, and follows the next frequency.
+TEST_F(FcdppProgram, TheNextStartOfTheModeKeepsTheTypedFrequency) {
+  choose_the_dongle_by_keys();
+  if (HasFatalFailure()) return;
+  start_ssb();
+  if (HasFatalFailure()) return;
+  expect_shown_at(1000000);
+  retune("3.5", 3500000);
+  leave_the_mode();
+
+  start_ssb();
+  if (HasFatalFailure()) return;
+  // The limit covers the start of the mode, which start_ssb did not await.
+  expect_shown_at(3500000, 30000);
+  // A start from the defaults would have asked for 1 MHz since.
+  EXPECT_EQ(last_frequency_sent(), 3500000) << read_file(dir + "hid.log");
+  retune("5.25", 5250000);
+  end_the_mode();
+  EXPECT_TRUE(file_keeps(5250000));
+}
+
 // Without a dongle on the bus the window says so, the sound card's carriers
-// still show, and X ends the mode.
+// still show, X ends the mode, and no frequency was sent to a dongle.
 TEST_F(FcdppProgram, AnAbsentDongleShowsNotFound) {
   for (auto& [name, value] : environment)
     if (name == "FAKE_HID_DEVICES") value = "";
@@ -145,11 +209,11 @@
   start_ssb();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(fcdgr_shows(1.5, 0.35, "FunCubeDonglePro+NotFoundTAMRELSSBmode"));
-  EXPECT_TRUE(fcdgr_shows(31, 1.5, "FCDPPFreq:1,000,000"));
-  expect_carriers_around(1.0, {STRONG_HZ, WEAK_HZ});
+  expect_shown_at(1000000);
   end_the_mode();
   EXPECT_NE(log().find("fcdpp: FAILED TO SET FCD FREQ! mode: Not Found, ask:1000000, got:0"), std::string::npos)
       << log();
+  EXPECT_TRUE(frequencies_sent().empty()) << read_file(dir + "hid.log");
 }
 
 }  // namespace
